The monitoring test run after undo, redo, open and paste feeds the view three relay states, and in those I01 is the only wire source that ever goes off after it was on. I02 and B001 come on in the second poll and stay on, so a wire of theirs that stuck at its last signal would pass. Please extend the polled states so that all three sources go on, off and on again after each order, including polls where outputs disagree with what drives them. A failure should say which relay state was polled.

The test sets what the relay reports, runs a poll and compares each wire's m_bSignal with the relay's state of that wire's source. The relay states come from two parallel arrays, onOperands and onBlocks, indexed by a loop that runs exactly three times. The comparison is sound; the weakness is in the data it is given.

Reading the arrays by source shows the gap. I01 is on in poll 0, off in poll 1 and on in poll 2, so it changes both ways. I02 is off in poll 0 and on in polls 1 and 2. B001 follows the same pattern, because onBlocks is empty, then {1}, then {1}. So two of the three sources only ever turn on, and they feed three of the four wires: I02 into B001, I02 into Q02, and B001 into Q01.

Suppose the view set the signal of the wire from B001 when the relay reports block 1 on, but never cleared it. Under the present data that wire should show 0, 1, 1, and the faulty view shows exactly 0, 1, 1, so the test passes. With seven relay states the expected sequence for B001 becomes 0, 1, 1, 0, 1, 1, 0. The faulty view shows 1 at the fourth state, where RelayState gives 0, and the comparison fails there.

The same holds for I02, whose expected sequence becomes 0, 1, 1, 0, 0, 1, 0. A signal stuck at 1 is caught at the fourth state. The later return to 1 matters too: a wire that follows its source down once and then stays dead is caught at the sixth state. I01 gives 1, 0, 1, 0, 0, 1, 0, which keeps its existing changes and adds more.

I want to keep one property of the present data, which is that outputs are sometimes reported in a state that does not match their driver. In poll 0 Q02 is on while I02 is off, and in poll 2 Q02 is off while I02 is on. Either case exposes a wire that shows its target's state instead of its source's. Q01 has no such mismatch with B001 today: it is off, on, on, just as the block is. A state with only Q01 and Q02 on, followed by one with only B001 on, gives that wire a mismatch in both directions.

The simplest way would be to append entries to the two arrays and raise the loop bound. I prefer not to, because two arrays and a literal 3 then have to stay in step by hand, and seven unnamed positions are hard to read. One table whose entries hold a name, the operands that are on and the blocks that are on keeps each relay state together. The loop can then range over the table, so an entry added later is polled without any other change. The first three entries keep the present values in the present order, so no existing check is lost.

The entry's name also goes into the failure text. Today a failure gives the order's name, a poll number and the wire's source, and the number means looking the state up in the arrays. With "only outputs on" in the message the cause is easier to guess, since a wire showing 1 there either kept its old signal or copied its target. The order's name and the source stay in the message.

Poll takes over the job of putting the relay state into m_memory.m_Live before UseMemory, so a state cannot be set without being polled or the other way round. The tick, the wait for the worker, the second tick and the stop stay as they are. Poll contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. The present loop would go on to compare wires after a poll that did not complete, which adds misleading failures. With seven states that would be noisier, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops at the real cause.

The comparison itself still goes through RelayState and the name each wire holds, and I do not replace it with fixed expected values per wire. Fixed values would also require that pasted blocks get their old names back. That is probably the case when everything was cut first, but it is a separate question from whether wires follow the relay, and it still has to be checked before a test relies on it.

Nothing in the program has to change, as the new states use only kinds of report the test already sends: operands by name and block 1. An entry with B001 on and both inputs off may look odd, but the second poll already reports B001 on with I01 off, and the wire is expected to show the relay's word. I also note at the diagram in SetUp that the table is built around its sources, so that whoever adds a source there knows to switch it in the table as well.

@@ -2,7 +2,7 @@
 // blocks and pins in the same numbers (undo, redo, the file opened again,
 // everything cut and pasted): nothing reads a block the order freed, and
 // every wire shows the state the relay reports for its source, poll after
-// poll.
+// poll, while each source goes on, off and on again.
 #include "MonitorFixture.h"
 
 #include "blocks/BlockTypes.h"
@@ -49,6 +49,28 @@
      }},
 };
 
+// What the relay reports in one poll: the operands and the numbers of the
+// blocks that are on.
+struct Reading {
+    const char* name;
+    std::set<std::string> onOperands;
+    std::set<int> onBlocks;
+};
+
+// Polled in this order. Each source of a wire (I01, I02, B001) goes on, off
+// and on again, so a wire that keeps an old signal is found out. The outputs
+// do not always agree with what drives them, so a wire that shows its
+// target's state is found out too.
+const Reading kReadings[] = {
+    {"I01 on", {"I01", "Q02"}, {}},
+    {"I02 and B001 on", {"I02", "Q01", "Q02"}, {1}},
+    {"all sources on", {"I01", "I02", "Q01"}, {1}},
+    {"only outputs on", {"Q01", "Q02"}, {}},
+    {"only B001 on", {}, {1}},
+    {"everything on", {"I01", "I02", "Q01", "Q02"}, {1}},
+    {"everything off", {}, {}},
+};
+
 class MonitorAfterEdit : public MonitorFixture, public ::testing::WithParamInterface<Order> {
 protected:
     void SetUp() override
@@ -59,6 +81,7 @@
         m_backend.OnDialog(CConfirmDlg::IDD,
                            [](CDialog& dialog) { CHeadlessBackend::ClickButton(&dialog, IDCANCEL); });
         // I01 and I02 into the AND B001, which drives Q01; I02 drives Q02.
+        // kReadings switches each of these sources: a new one belongs there too.
         Add(BlockType::Input, "I01");
         Add(BlockType::Input, "I02");
         Add(BlockType::And, "B001", 2);
@@ -86,10 +109,21 @@
         return live.m_OnOperands.count(name.str()) ? 1 : 0;
     }
 
-    // One poll as timer 6 runs it: a worker reads the relay, the next tick
-    // spreads what it read to the wires.
-    void Poll()
+    // Every wire has the signal the relay, polled last with the reading,
+    // reports for the wire's source.
+    void ExpectWiresShowRelay(const Reading& reading) const
     {
+        for (const CWire& wire : m_view->m_Wires.m_wires)
+            EXPECT_EQ(wire.m_bSignal, RelayState(wire.m_strSource))
+                << GetParam().name << ", " << reading.name << ", wire from " << wire.m_strSource.c_str();
+    }
+
+    // One poll of a relay in the reading's state, as timer 6 runs it: a
+    // worker reads the relay, the next tick spreads what it read to the wires.
+    void Poll(const Reading& reading)
+    {
+        m_memory.m_Live.m_OnOperands = reading.onOperands;
+        m_memory.m_Live.m_OnBlocks = reading.onBlocks;
         m_relay.UseMemory(m_memory);
         ASSERT_TRUE(m_view->RunMonitorTick());
         WaitForWorker(*m_view->m_PollCycle.m_pMonitorThread);
@@ -115,15 +149,9 @@
     ASSERT_TRUE(m_view->m_bMonitoring) << (MessageTexts().empty() ? "" : MessageTexts().back().c_str());
     m_backend.FireTimer(m_view, CTamblePCView::TIMER_MONITOR_START);
     m_view->m_PollCycle.StopMonitorWorker();
-    const std::set<std::string> onOperands[] = {{"I01", "Q02"}, {"I02", "Q01", "Q02"}, {"I01", "I02", "Q01"}};
-    const std::set<int> onBlocks[] = {{}, {1}, {1}};
-    for (int poll = 0; poll < 3; ++poll) {
-        m_memory.m_Live.m_OnOperands = onOperands[poll];
-        m_memory.m_Live.m_OnBlocks = onBlocks[poll];
-        Poll();
-        for (const CWire& wire : m_view->m_Wires.m_wires)
-            EXPECT_EQ(wire.m_bSignal, RelayState(wire.m_strSource))
-                << GetParam().name << ", poll " << poll << ", wire from " << wire.m_strSource.c_str();
+    for (const Reading& reading : kReadings) {
+        ASSERT_NO_FATAL_FAILURE(Poll(reading));
+        ExpectWiresShowRelay(reading);
     }
 }
 
